The text box and password box models refuse an ImportTextInput in SetOption, although that type exists to hand a text to a text model. A text from a settings import or a print profile therefore reaches the ticket only if someone unwraps it first, and then nothing marks it as imported. Both models should accept it. A text marked as an import has not been typed into the box, so one longer than the model's length limit should be refused, leaving the stored text and the ticket unchanged. A limit of 0 means no limit. Plain and unmarked texts are not measured.

Both SetOption bodies start by casting the std::any to std::string and throw std::invalid_argument("the value is not a text") when the cast gives null. An any_cast matches only the exact stored type, so an ImportTextInput fails there even though it carries a std::string in its Value member. The models' header describes that struct as a text handed to a text model's SetOption, with IsImport marking one from a settings import or a print profile. The base models therefore reject a type that is meant for them.

A derived model can work around this by unwrapping the struct and passing on the string, and some probably do. That works, but it drops the IsImport mark, and the mark carries useful information. A typed text is probably held to MaxLength by the box itself, whereas an imported text has passed through no box. The base model knows MaxLength, because InitModel sets it, so it is the natural place to hold an imported text to that limit.

I want the two models to share one function that turns the std::any into a text, because their present checks are the same and the new rule is the same for both. TextGiven takes the value and the model's MaxLength and returns a reference to the text inside the std::any. It tries std::string first, then ImportTextInput, and otherwise throws the same std::invalid_argument with the same message as today. Returning a reference is safe because the std::any belongs to the caller of SetOption and outlives the assignment to Value or Password.

For an imported text that is too long, I considered cutting it to the limit. I decide against that. A shortened PIN is a different PIN, and a shortened name may coincide with one that is already in use. Cutting could also split a character. Refusing the text fits the way SetOption already deals with a value it cannot use: it throws before anything is assigned. Value or Password, Feature and the ticket then keep what they had, and the view model is not told of a change.

The refusal throws std::length_error, which derives from std::exception, so Detail::FramedSetOption catches it just as it catches std::invalid_argument. That frame writes the exception's message to the log. The message must therefore contain neither the text nor any part of it, since the same function serves the password model. A fixed sentence about the length limit is enough, and the comment on TextGiven states this reason so that nobody later adds the text to the message.

The unit of the length needs care. The strings are UTF-8, so size() counts bytes and would refuse many non-ASCII texts that fit the box. Qt counts the length of a QString in UTF-16 code units, and the box probably applies its limit in that unit. Utf16LengthOf therefore skips continuation bytes, counts one unit for each other byte below 0xF0, and counts two for a lead byte from 0xF0 up, because a four-byte character becomes a surrogate pair. Ill-formed UTF-8 gets some count and no error, which is acceptable for a limit check.

Take a text box model whose MaxLength is 4. Today SetOption with ImportTextInput{"1234", true} throws "the value is not a text", and Value keeps its old content. With the new lines the count is 4, which is not greater than 4, so Value becomes "1234" and is passed to SetParameterInitializer. ImportTextInput{"12345", true} is refused today for its type. Afterwards it is refused for its length, with the message "the imported text is longer than the length limit". A text of four "é" is eight bytes but four units, so it is accepted.

A limit of 0 needs its own rule. The password model's InitModel sets MaxLength to 0 when the parameter has no definition range, and both models start with 0 before InitModel has run. If 0 were taken literally, every non-empty import would be refused in those cases. ExceedsLimit therefore treats 0 or less as no limit. The text box model uses 999 when there is no range, so after a successful InitModel its imports are still measured in that case.

I keep the length check away from plain std::string values. SetDefaultOption passes DefaultParam as a std::string, and derived models may pass a stored form of the text, for instance an encoded one, whose length says little about what the user would see. Measuring those values would change results that callers get today. An ImportTextInput whose IsImport is false is treated like a plain text, because the flag is what says the text bypassed the box.

The password model takes its limit from range->first, where the text box model takes range->second. I leave both assignments as they are and use whichever MaxLength the model has, so that an import is measured against the value the model already publishes as its limit. Whether the lower bound is the right choice for a PIN is a separate question. The comments beside both assignments should mention the new use, since MaxLength now also decides whether SetOption accepts an import.

The comment in the text box model's SetOption says that only an exact std::string passes, and that becomes false, so it has to change. What it says about a const char* or an int32 remains true: any_cast gives null for both types, and the throw still comes before Value or the ticket changes. Callers who pass a std::string, as the header asks, see no difference.

Tests should cover both models with an import exactly at the limit, one unit over it, and over it with IsImport false. The refused case should check that Value or Password and the ticket's parameter are unchanged and that the view model receives no notice. One case with a four-byte character should pin the counting unit: with a limit of 4, "ab" plus one such character fits, and "abc" plus one does not. A long import with MaxLength 0 should be accepted, and a const char* should still be refused.

@@ -3,12 +3,16 @@
  * the current text, the length limit and the default, and leaves them alone when ReadFeature
  * fails. SetOption goes the other way: it keeps the new text in the model, writes it to the ticket
  * and then tells the view model, all within Detail::FramedSetOption, whose result decides whether
- * an end line is logged.
+ * an end line is logged. The value is a plain text or an ImportTextInput. A text marked as an
+ * import has not passed through the box, so SetOption itself holds it to the length limit.
  */
 #include "Lumetra/Models/BaseTextBoxModel.h"
 
+#include <any>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Lumetra/Base/UiLog.h"
 #include "Lumetra/Models/ControlModelTicket.h"
@@ -18,6 +22,50 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::Base::Model {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 code units, the unit in which Qt counts a text.
+std::int64_t Utf16LengthOf(const std::string& text)
+{
+    std::int64_t length = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A character of four bytes is a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// A limit of 0 or less is no limit: the model has read no range for its parameter.
+bool ExceedsLimit(const std::string& text, std::int32_t maxLength)
+{
+    return maxLength > 0 && Utf16LengthOf(text) > maxLength;
+}
+
+// The text in a value given to SetOption: a std::string, or the text of an ImportTextInput. Throws
+// for any other type and for an import longer than the limit. The messages do not contain the text,
+// because FramedSetOption logs them for the password box too.
+const std::string& TextGiven(const std::any& value, std::int32_t maxLength)
+{
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    const auto* input = std::any_cast<ImportTextInput>(&value);
+    if (input == nullptr) {
+        throw std::invalid_argument("the value is not a text");
+    }
+    if (input->IsImport && ExceedsLimit(input->Value, maxLength)) {
+        throw std::length_error("the imported text is longer than the length limit");
+    }
+    return input->Value;
+}
+
+}  // namespace
 
 BaseTextBoxModel::~BaseTextBoxModel() = default;
 
@@ -29,7 +77,7 @@
     Value = Detail::TextOf(Feature);
     const auto range = ParamDefinitionRangeOf(GetParamName(), GetXmlNamespace());
     // The upper bound of the parameter's range serves as the length limit; without a range it is
-    // 999.
+    // 999. SetOption refuses an imported text that is longer.
     MaxLength = range ? range->second : 999;
     DefaultParam = DefaultParamTextOf(GetParamName()).value_or(std::string());
 }
@@ -49,13 +97,10 @@
     const std::string log = "BaseTextBoxModel.SetOption";
     const std::string param = GetParamName();
     const auto end = Detail::FramedSetOption(log, param, param + ":" + Value, value, [&] {
-        // Only an exact std::string passes. A const char* or an int32 makes any_cast return null,
-        // and the throw comes before Value or the ticket changes.
-        const auto* text = std::any_cast<std::string>(&value);
-        if (text == nullptr) {
-            throw std::invalid_argument("the value is not a text");
-        }
-        Value = *text;
+        // Only an exact std::string or ImportTextInput passes. A const char* or an int32 makes
+        // any_cast return null, and the throw comes before Value or the ticket changes, as it does
+        // for an import that is too long.
+        Value = TextGiven(value, MaxLength);
         Feature = Models::PrintTicket::GetInstance().SetParameterInitializer(GetParamName(), GetXmlNamespace(), Value);
         Detail::TellViewModel(ViewModelIns);
     });
@@ -74,6 +119,7 @@
     }
     Password = Detail::TextOf(Feature);
     const auto range = ParamDefinitionRangeOf(GetParamName(), GetXmlNamespace());
+    // Without a range the limit is 0, and SetOption then takes an imported password of any length.
     MaxLength = range ? range->first : 0;
     DefaultParam = DefaultParamTextOf(GetParamName()).value_or(std::string());
 }
@@ -84,11 +130,8 @@
     const std::string log = "BasePasswordBoxModel.SetOption";
     const std::string param = GetParamName();
     const auto end = Detail::FramedSetOption(log, param, param, value, [&] {
-        const auto* text = std::any_cast<std::string>(&value);
-        if (text == nullptr) {
-            throw std::invalid_argument("the value is not a text");
-        }
-        Password = *text;
+        // As in the text box, a refused value leaves Password and the ticket as they are.
+        Password = TextGiven(value, MaxLength);
         Feature =
             Models::PrintTicket::GetInstance().SetParameterInitializer(GetParamName(), GetXmlNamespace(), Password);
         Detail::TellViewModel(ViewModelIns);
